Every JPEG picture the tool puts into a bundle is encoded at quality 0.9. A soft background would look fine with far fewer bytes, while flat art with hard edges may need more, yet an author has no way to say so. Let a drawing state its own JPEG quality with a line `<!--#jpeg-quality 75-->`, a whole number from 1 to 100. Drawings without the line must come out as they do today. A malformed or repeated line, or one in a source not named `<name>.jpg.svg`, must fail with a message naming the source.

The encoder call in `rasteriseSvg` picks between two outputs. For JPEG it calls `image->jpegData(kJpegQuality, &encodeError)`, and `kJpegQuality` is a constant 0.9. `addSvgArt` passes only `type == ".jpg"` to that function, so the whole influence an author has on the encoding is the choice between `.png` and `.jpg` in the file name.

One value for all art is a compromise. JPEG quality trades bytes against visible error, and the right balance depends on the picture: a blurred gradient survives a low setting, while lettering on a flat colour shows ringing early. The person who knows which case applies is the author of the drawing, so the setting belongs with the drawing.

The sources already have a convention for instructions to the tool: the placeholder `<!--#shared-defs-->`, an XML comment starting with a hash sign. I follow it with `<!--#jpeg-quality 75-->`. A viewer or editor that knows nothing of the tool still opens the drawing, because it only sees a comment. The alternative of putting the number in the file name would leak into the bundle name, since the output path is the source path with its last extension dropped.

I write the quality as a whole percentage rather than as 0.75. Image encoders commonly use that scale, and `std::from_chars` on an `int` reads it without regard to the locale and without depending on floating-point support in the standard library. Dividing by 100.0 gives the 0 to 1 range that `jpegData` expects. The bounds are 1 and 100, so the resulting values run from 0.01 to 1.0.

`rasteriseSvg` is a public function, and its contract states quality 0.9 for JPEG. I therefore do not make it look for the line itself. Its body moves into an internal `encodeSvg`, which takes an optional quality: a value means JPEG at that quality, and an empty optional means PNG. `rasteriseSvg` keeps its signature and forwards `kJpegQuality` or `std::nullopt`, so its existing callers, the test with "not a drawing" among them, get what they get now.

Using one optional instead of a `bool` plus a `double` means no caller can ask for PNG with a quality. It also keeps the format choice in the encoder a single conditional expression, as it is now.

The line is read in `loadSource`, from the source's own text and before the shared definitions are spliced in. If I searched the expanded document instead, a stray quality line inside the shared `<defs>` would silently apply to each drawing that uses them. Reading the text first keeps the setting local to one picture.

`loadSource` also serves `renderSvgFile`, which writes a PNG for an author to look at. That route gets the same checks, so an author who mistypes the line hears about it when previewing. The quality itself has no effect there because the output is PNG whatever the target path is called, and the drawing still goes through `rasteriseSvg` with `false`. I say so in the comment above the call, because a reader may otherwise wonder why the value is dropped.

A quality line in a PNG source is a mistake worth reporting: PNG is lossless, and ignoring the line would leave the author believing it did something. `loadSource` checks `source.stem().extension()`, which is `.jpg` for `sky.jpg.svg` and `.png` for `eye.png.svg`. `addSvgArt` derives `type` from the relative path with its last extension replaced, so both look at the same part of the name. The rule also turns away the line in a plain `draft.svg`, which only the preview route would accept as a name.

Take `sky.jpg.svg` containing `<!--#jpeg-quality 60-->`. Under the present lines the comment travels into the document, the SVG parser ignores it, and the picture is encoded with 0.9. Under the new lines `readJpegQuality` finds the opener, trims the value to "60", and yields 0.6, which `addSvgArt` passes on to `jpegData`. The same file without the line leaves the optional empty, and `value_or(kJpegQuality)` gives 0.9 as before.

Now take the value "0.9", which somebody used to the other scale might well write. `from_chars` reads the 0 and stops at the point, so the end pointer is not the end of the value and the line is refused, with a message that asks for a whole number from 1 to 100. Without the end-pointer check it would parse as 0 and only the lower bound would catch it, while "75.5" would slip through as 75. An empty value and a number too large for `int` both come back with an error code, and "-5" parses but falls below 1.

Two more malformed shapes need their own answer. An opener with no `-->` after it has no value to parse, so it is reported as not closed. A second quality line is refused rather than resolved by taking the first, because with two different numbers in a file there is no telling which one the author meant. None of the messages quotes the value, since a forgotten `-->` can make the value run on to the end of some later comment.

`readJpegQuality` words only the fault, and `loadSource` puts the source's path in front, the same form that `addSvgArt` uses for drawing errors. Both routes therefore name the file. The new headers are `<charconv>` for the parser, `<optional>` for the quality and `<string_view>` for the text helpers.

A test should put small drawings in a temporary folder and run `addSvgArt`. The entry for a source without the line should equal what `rasteriseSvg` gives with `jpeg` true, and a line with 90 should give those same bytes, since 90 / 100.0 is the same double as 0.9. A detailed drawing at 20 should be smaller than at 100. Failures worth pinning are "0", "101", "0.9", an empty value, a repeated line, and the line in a `.png.svg` source, each with the path in `error`. `renderSvgFile` should accept a valid line in a `.jpg.svg` source and refuse a malformed one.

@@ -4,7 +4,8 @@
  * definitions kept in the same folder, and rasterise the result through librsvg onto a cairo
  * surface. Failures travel as a false return with a message in `error`, and the first one ends the
  * run. The directory route reads each folder's definitions once and shares them among its
- * drawings.
+ * drawings. A drawing that becomes a JPEG may carry a line with the quality it is encoded at; the
+ * others use the default.
  */
 #include "tools/mkres/svg_art.h"
 
@@ -16,8 +17,11 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace mkres {
 
@@ -27,7 +31,13 @@
 
 constexpr std::string_view kSharedDefsLine = "<!--#shared-defs-->";
 constexpr const char* kDefsFile = "_defs.svg";
+// Quality of a JPEG whose source does not state its own.
 constexpr double kJpegQuality = 0.9;
+// A source "<name>.jpg.svg" states its quality as a whole percentage, for example
+//   <!--#jpeg-quality 75-->
+// It is an XML comment, so other programs that open the drawing pass over it.
+constexpr std::string_view kJpegQualityOpen = "<!--#jpeg-quality";
+constexpr std::string_view kCommentClose = "-->";
 
 struct GObjectDeleter {
     void operator()(void* object) const { g_object_unref(object); }
@@ -79,7 +89,12 @@
     return true;
 }
 
-bool rasteriseSvg(const std::string& document, bool jpeg, std::vector<uint8_t>& encoded, std::string& error)
+namespace {
+
+// Draws the document at its own size and encodes it: as JPEG when `jpegQuality` (0 to 1) is given,
+// as PNG when it is empty.
+bool encodeSvg(
+    const std::string& document, std::optional<double> jpegQuality, std::vector<uint8_t>& encoded, std::string& error)
 {
     GError* gerror = nullptr;
     std::unique_ptr<RsvgHandle, GObjectDeleter> handle(
@@ -120,7 +135,7 @@
     cairo_surface_flush(surface.get());
     const auto image = os::Image::fromSurface(surface);
     os::Error encodeError;
-    encoded = jpeg ? image->jpegData(kJpegQuality, &encodeError) : image->pngData(&encodeError);
+    encoded = jpegQuality ? image->jpegData(*jpegQuality, &encodeError) : image->pngData(&encodeError);
     // Empty output is the sign that encoding failed, for either format.
     if (encoded.empty()) {
         error = "cannot encode: " + encodeError.description();
@@ -129,16 +144,77 @@
     return true;
 }
 
+} // namespace
+
+bool rasteriseSvg(const std::string& document, bool jpeg, std::vector<uint8_t>& encoded, std::string& error)
+{
+    const std::optional<double> quality = jpeg ? std::optional<double>(kJpegQuality) : std::nullopt;
+    return encodeSvg(document, quality, encoded, error);
+}
+
 namespace {
 
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the quality line of a source into `quality` (0 to 1), which is left empty when there is no
+// such line. Returns false with `error` set when the line is malformed or repeated.
+bool readJpegQuality(std::string_view text, std::optional<double>& quality, std::string& error)
+{
+    quality.reset();
+    const size_t open = text.find(kJpegQualityOpen);
+    if (open == std::string_view::npos)
+        return true;
+    const size_t begin = open + kJpegQualityOpen.size();
+    const size_t end = text.find(kCommentClose, begin);
+    if (end == std::string_view::npos) {
+        error = "the jpeg-quality line is not closed with -->";
+        return false;
+    }
+    // Two lines could disagree, and neither has a better claim than the other.
+    if (text.find(kJpegQualityOpen, end) != std::string_view::npos) {
+        error = "there is more than one jpeg-quality line";
+        return false;
+    }
+    const std::string_view value = withoutOuterBlanks(text.substr(begin, end - begin));
+    const char* const valueEnd = value.data() + value.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, percent);
+    // The end is checked too, so that "75.5" is refused instead of being read as 75.
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd || percent < 1 || percent > 100) {
+        error = "the jpeg-quality line needs a whole number from 1 to 100";
+        return false;
+    }
+    quality = percent / 100.0;
+    return true;
+}
+
 // The text of `source` with its shared definitions expanded; `defsByFolder`
-// keeps the definitions read so far.
-bool loadSource(
-    const fs::path& source, std::map<fs::path, std::string>& defsByFolder, std::string& expanded, std::string& error)
+// keeps the definitions read so far. `jpegQuality` receives the quality the
+// source states, or is left empty when it states none.
+bool loadSource(const fs::path& source, std::map<fs::path, std::string>& defsByFolder, std::string& expanded,
+    std::optional<double>& jpegQuality, std::string& error)
 {
     const std::string text = readText(source, error);
     if (!error.empty())
         return false;
+    // The line is looked for before the definitions are spliced in, so it always speaks for this
+    // one drawing and never arrives from the shared file.
+    if (!readJpegQuality(text, jpegQuality, error)) {
+        error = source.string() + ": " + error;
+        return false;
+    }
+    // In any other source the line would have no effect, which its author should hear about.
+    if (jpegQuality && source.stem().extension() != ".jpg") {
+        error = source.string() + ": a jpeg-quality line belongs in a <name>.jpg.svg source";
+        return false;
+    }
     if (text.find(kSharedDefsLine) == std::string::npos) {
         expanded = text;
         return true;
@@ -164,9 +240,11 @@
 {
     std::map<fs::path, std::string> defs;
     std::string expanded;
+    std::optional<double> jpegQuality;
     std::vector<uint8_t> png;
-    // The output is PNG whatever extension the target path has.
-    if (!loadSource(svgFile, defs, expanded, error) || !rasteriseSvg(expanded, false, png, error))
+    // The output is PNG whatever extension the target path has. A quality line is therefore checked
+    // by loadSource but has no effect on the picture.
+    if (!loadSource(svgFile, defs, expanded, jpegQuality, error) || !rasteriseSvg(expanded, false, png, error))
         return false;
     return writeOutputFile(pngFile, png, error);
 }
@@ -204,10 +282,15 @@
             return false;
         }
         std::string expanded;
-        if (!loadSource(source, defsByFolder, expanded, error))
+        std::optional<double> statedQuality;
+        if (!loadSource(source, defsByFolder, expanded, statedQuality, error))
             return false;
+        // Stays empty for a PNG, which is how encodeSvg tells the two formats apart.
+        std::optional<double> quality;
+        if (type == ".jpg")
+            quality = statedQuality.value_or(kJpegQuality);
         std::vector<uint8_t> encoded;
-        if (!rasteriseSvg(expanded, type == ".jpg", encoded, error)) {
+        if (!encodeSvg(expanded, quality, encoded, error)) {
             error = source.string() + ": " + error;
             return false;
         }
